The PcBc coverage test can pass or crash without judging what it claims to judge. The check that no line is turned over never examines a line, because its cut-off lies above the amplitude the lines are generated with. A non-finite value in a processed spectrum can slip past the comparison of worst residuals. When the import or a script fails, measuring goes on with data that may not be there. The test should check the sign of every line still strong in its block, and report failed steps, missing blocks and non-finite spectra as clear failures.

The sign check in TakesOnlyTheBaseline walks over every block and line and skips a line whose true amplitude is below 20 * options.noiseSigma. Generate sets noiseSigma to 2000.0, so the cut-off is 40000. The lines are generated with kAmplitude, which is 3e4, and diffusion only makes them weaker. The condition therefore holds for each line in each block, and the EXPECT_GT behind it never runs. The comment above it speaks of lines decayed into the noise, but the code treats a line at full strength the same way.

Two numbers make this concrete. A line that has lost nothing has amplitude 30000, and 30000 < 40000 skips it. A line at a tenth of its strength has 3000 and is skipped too. With a cut-off of kAmplitude / 2, which is 15000, the first is judged and the second is still left out. If PcBc turned a whole spectrum upside down, the present loop would not notice; the new one reports the block and the line.

I choose half the amplitude rather than a small multiple of the noise. The comment on kAmplitude puts a full line at about 300 noise levels in the first spectrum, so half of it is about 150. A line of that height should dominate the sum over its narrow window. A line of only 20 noise levels might not: the straight-line case with 2 terms may leave the series as it came, with the dome still under it, and the sign of a weak line's integral would then say more about the dome than about the line. Such a check could fail on correct behaviour.

A cut-off alone can go stale again if someone changes the amplitude or the noise. So the loop counts the lines it judges, and the test expects at least kLines of them. That follows from the generated data: the generator's gradients start at 2 G/cm by default, where the decay for the largest coefficient, 7e-6, should be under one percent, so the first block alone supplies all 40 lines. I also put the noise value beside the amplitude as kNoiseSigma, because the two numbers only make sense together and the mismatch is easy to miss while one of them sits inside Generate. The generated data do not change.

The second gap is non-finite values. The test compares pcbc.Worst() with none.Worst(), and Worst() is probably a plain maximum over the blocks. A maximum taken with < steps over a NaN unless it comes first: for residuals 1.0, NaN and 1.2 it gives 1.2, and the comparison passes although the second block is ruined. With the sign check idle, nothing else in the 2-term case would catch that. Measure now counts the non-finite points of each block's real half and fails with the block's number when there are any.

The third gap is what happens after a failed step. Process uses ASSERT_EQ for the import and the scripts, but a fatal assertion only leaves the function it stands in. Measure and FindNoiseLevel call Process and carry on, so after a failed import they reach for Series()->FirstChild() on a series that probably does not exist. That would end the test program with a crash and take the remaining cases with it, instead of failing one case with a status.

Measure cannot use fatal assertions while it returns an Outcome, because they need a void function. I could keep the return value and test HasFatalFailure() after each call, but then every early exit would hand back a half-filled Outcome that the caller has to distrust. Filling an Outcome passed by reference lets Measure assert directly, and ASSERT_NO_FATAL_FAILURE at each call stops the test there. The arithmetic for residuals, integrals and components stays as it is.

The VIZA and QARRAY runs deserve the same treatment, since the projection is read straight from the series' row 1 afterwards. Both statuses become fatal. For QARRAY I keep the status in a local and assert it after CTX_NO_SNAPSHOT and CTX_QUIET are cleared, so the context flags are restored whether or not the script succeeds.

Shape matters as well as values. The loops read n values from each block and later index truth.blocks by block number, so Process asserts that the series has options.blocks blocks before it takes n, and Measure asserts that each block still has n points and that every block was measured. These conditions are already assumed by the existing loops; they are now stated.

The sign check is the one that truly starts working, so it is the one to watch when the suite runs. It demands only what the comment above the test already promises, restricted to strong lines, and I reword that comment to name the restriction. The residual limits and the component comparison keep their bounds.

@@ -23,6 +23,8 @@
 constexpr f64 kLineWidth = 3.0;  // Hz at half height
 constexpr f64 kLineFree = 60.0;  // Hz from every line: where the residual baseline is measured
 constexpr f64 kAmplitude = 3e4;   // the lines stand about 300 noise levels tall in the first spectrum
+constexpr f64 kNoiseSigma = 2000.0;           // of each real and imaginary value of the FIDs
+constexpr f64 kStrongLine = kAmplitude / 2;  // from this amplitude in a block on, a line's sign is judged
 const std::vector<f64> kDiffusion = {1e-6, 2.6457513110645907e-6, 7e-6};  // cm^2/s, evenly in log D
 
 // The rows of the program's VIZA line's trial grid (128 from 1e-8 to 2.5e-5 cm^2/s, evenly in
@@ -65,7 +67,7 @@
     options.d20S = 0.1;
     options.groupDelayFromDecimation = true;
     options.groupDelay = 70.184;
-    options.noiseSigma = 2000.0;
+    options.noiseSigma = kNoiseSigma;
     options.seed = seed;
     options.lines = vizagen::EvenlySpreadLines(kLines, GetParam().coverage, kSw, kAmplitude, kLineWidth, kDiffusion);
     fs::remove_all(options.folder);
@@ -82,6 +84,7 @@
     ASSERT_EQ(BrukerImport(context->dataRoot, path.c_str()), 0u);
     const std::string fid = engine_test::DefaultFidScript(0);
     ASSERT_EQ(RunScript(fid.substr(0, fid.find("#BASELINE"))), 0u);
+    ASSERT_EQ(Series()->ChildCount(), options.blocks);
     n = Series()->FirstChild()->points;
     if (hump) {
       const f64* first = Series()->FirstChild()->RowPointer(1);
@@ -103,11 +106,11 @@
   // two series that differ only in their noise, over the root of 2.
   void FindNoiseLevel() {
     Generate(12);
-    Process(false, "");
+    ASSERT_NO_FATAL_FAILURE(Process(false, ""));
     const f64* other = Series()->FirstChild()->RowPointer(1);
     const std::vector<f64> first(other, other + n);
     Generate(11);
-    Process(false, "");
+    ASSERT_NO_FATAL_FAILURE(Process(false, ""));
     const f64* re = Series()->FirstChild()->RowPointer(1);
     f64 squares = 0;
     for (u64 k = 0; k < n; ++k) squares += (re[k] - first[k]) * (re[k] - first[k]);
@@ -158,13 +161,19 @@
     return std::sqrt(squares / static_cast<f64>(count)) / noiseLevel;
   }
 
-  // The series after a baseline line; with `viza`, its diffusion components after the VIZA line.
-  Outcome Measure(bool hump, const std::string& baseline, bool viza) {
-    Process(hump, baseline);
-    Outcome o;
+  // Fills an empty outcome with the series after a baseline line; with `viza`, also with its
+  // diffusion components after the VIZA line. A step that fails, a block that is missing or
+  // of another length and a value that is no finite number are fatal failures: the outcome is
+  // then incomplete and not to be judged.
+  void Measure(bool hump, const std::string& baseline, bool viza, Outcome& o) {
+    ASSERT_NO_FATAL_FAILURE(Process(hump, baseline));
     for (const cVoData* b = Series()->FirstChild(); b; b = b->NextSibling()) {
+      ASSERT_EQ(b->points, n) << "block " << o.residual.size();
+      const f64* re = b->RowPointer(1);
+      // A maximum over the blocks would step over a NaN unseen.
+      const auto notFinite = std::count_if(re, re + n, [](f64 v) { return !std::isfinite(v); });
+      ASSERT_EQ(notFinite, 0) << "points without a finite value in block " << o.residual.size();
       o.residual.push_back(Residual(b));
-      const f64* re = b->RowPointer(1);
       for (const vizagen::Line& l : options.lines) {
         const i64 from = std::lround(PointOf(l) - Points(3 * kLineWidth)), to = std::lround(PointOf(l) + Points(3 * kLineWidth));
         f64 integral = 0;
@@ -172,17 +181,18 @@
         o.integrals.push_back(integral);
       }
     }
-    if (!viza) return o;
-    EXPECT_EQ(RunScript(engine_test::DefaultVizaLine(0)), 0u);
+    ASSERT_EQ(o.residual.size(), options.blocks);
+    if (!viza) return;
+    ASSERT_EQ(RunScript(engine_test::DefaultVizaLine(0)), 0u);
     context->flags |= CTX_NO_SNAPSHOT | CTX_QUIET;
-    EXPECT_EQ(RunScript(engine_test::QArrayLine(0, 3)), 0u);
+    const ErrorCode projected = RunScript(engine_test::QArrayLine(0, 3));
     context->flags &= ~(CTX_NO_SNAPSHOT | CTX_QUIET);
+    ASSERT_EQ(projected, 0u);
     const f64* p = Series()->RowPointer(1);
     const u64 nD = Series()->points;
     const f64 top = *std::max_element(p, p + nD);
     for (u64 j = 0; j < nD; ++j)
       if ((j == 0 || p[j] > p[j - 1]) && (j + 1 == nD || p[j] >= p[j + 1]) && p[j] > 0.05 * top) o.components.push_back(j);
-    return o;
   }
 
   vizagen::Options options;
@@ -199,31 +209,37 @@
 
 
 // The residual baseline is at most the uncorrected one and every line keeps a positive
-// integral. With 5 and 9
+// integral in the blocks where the gradient leaves it at least half its amplitude. With 5 and 9
 // terms the residual is also at most the larger of 1.5 times the ablative correction's and 1.5
 // noise levels, and the diffusion components are the generated ones to a step of the trial
 // grid. A straight line (2 terms) cannot follow the dome that phasing leaves on these spectra:
 // where it cannot, the whole series is left as it came.
 TEST_P(PcBcCoverage, TakesOnlyTheBaseline) {
   const Case c = GetParam();
-  FindNoiseLevel();
+  ASSERT_NO_FATAL_FAILURE(FindNoiseLevel());
   const std::vector<u64> components = TrueComponents();
   for (bool hump : {false, true}) {
     SCOPED_TRACE(hump ? "with a hump" : "without a hump");
-    const Outcome none = Measure(hump, "", false);
-    const Outcome ablative = Measure(hump, kAblative, true);
+    Outcome none, ablative;
+    ASSERT_NO_FATAL_FAILURE(Measure(hump, "", false, none));
+    ASSERT_NO_FATAL_FAILURE(Measure(hump, kAblative, true, ablative));
     std::printf("%2.0f%% of %6llu points%s: residual baseline none %.2f, ablative %.2f", 100 * c.coverage,
                 static_cast<unsigned long long>(c.points), hump ? " with a hump" : "", none.Worst(), ablative.Worst());
     for (u64 m : {2u, 5u, 9u}) {
       SCOPED_TRACE(PcBcLine(m));
-      const Outcome pcbc = Measure(hump, PcBcLine(m), m > 2);
+      Outcome pcbc;
+      ASSERT_NO_FATAL_FAILURE(Measure(hump, PcBcLine(m), m > 2, pcbc));
       std::printf(", PcBc %llu: %.2f", static_cast<unsigned long long>(m), pcbc.Worst());
       EXPECT_LE(pcbc.Worst(), none.Worst());
-      // A line decayed into the noise in a block has no sign to keep.
+      // The integral of a line that has decayed far in a block may follow what is left of the
+      // baseline under it. The first gradient leaves every line strong.
+      u64 judged = 0;
       for (u64 i = 0; i < pcbc.integrals.size(); ++i) {
-        if (truth.blocks[i / kLines].amplitudes[i % kLines] < 20 * options.noiseSigma) continue;
+        if (truth.blocks[i / kLines].amplitudes[i % kLines] < kStrongLine) continue;
+        ++judged;
         EXPECT_GT(pcbc.integrals[i], 0.0) << "block " << i / kLines << ", line " << i % kLines;
       }
+      EXPECT_GE(judged, kLines) << "strong lines to judge the sign of";
       if (m == 2) continue;
       EXPECT_LE(pcbc.Worst(), std::max(1.5 * ablative.Worst(), 1.5));
       ASSERT_EQ(pcbc.components.size(), components.size()) << ::testing::PrintToString(pcbc.components);
